When a code page 932 test fails, its output often does not say which input was at fault. The checks on the number of bad bytes, both for invalid byte sequences and in the comparison with iconv, print two numbers and no bytes. If iconv cannot open the CP932 conversions, the comparison runs anyway, and its failures then look like converter faults. Failures in these two tests should show the bytes that were decoded, and an unavailable iconv conversion should be reported as such before any comparison. What the tests accept must stay the same.

The weak spot in these tests is what they print when they fail, not what they check. In the loop over invalid byte sequences, `EXPECT_EQ(bad, c.bad)` has no message, so a failure prints two counts. Several cases can expect the same count, and then nothing in the output tells them apart. The text check above it prints the decoded and expected texts, but not the bytes that went in, and those are what a person needs to reproduce the problem.

The comparison with iconv has the same gap on a larger scale. It tries every pair of a first and a second byte. The three checks on `text` stream `lead` and `trail` in hex, but the three checks on `bad` stream nothing. If the converter returned the right text with a wrong count, the output would be a list of number pairs with no codes beside them. The codes that do appear are not padded either: bytes 0x81 and 0x07 come out as "81 7".

The other gap is in `Reference`. Its constructor stores whatever `iconv_open` returns, and a refusal is returned as the value -1 cast to `iconv_t`. Nothing looks at that value, so `run` would hand it to `iconv` and the destructor would hand it to `iconv_close`. Neither is a valid use of the descriptor. At best `run` yields nothing and the converter seems to disagree with the reference; at worst the test program probably crashes. A system without the CP932 conversion module is a plausible way to get there, and the output should name that cause.

For the bytes I want one small helper, `hexOf`, which writes each byte as two uppercase hex digits with spaces between them. Streaming the `std::string` itself into the message would put raw code page 932 bytes on the terminal, where many of them are unreadable. Extending the `std::hex << lead << " " << trail` pattern would work for pairs, but not for the invalid sequences, whose length varies. With the helper, both tests report their input in the same form.

I attach the text to each assertion with `<<` and do not use `SCOPED_TRACE`. A streamed message is built only when its check fails, while a trace would build a string for each of the 65536 byte pairs even when everything passes. Repeating a short suffix on the assertions is the smaller cost, and it follows what the text checks already do.

For a case whose bytes are 0x61 0xFF 0x62, a wrong count today prints just the two numbers. With the helper, the same failure also prints "bytes 61 FF 62". For the pair 0x81 0x07, a wrong count today names no code, and afterwards both the text check and the count check say "bytes 81 07".

For the conversions, `Reference` gets a member function, `opened`, that calls `iconv_open` and adds a line to `openErrors` when the call is refused. If the system rejects the first conversion with errno 22, the line reads "iconv cannot convert from UTF-8 to CP932, errno 22". I copy `errno` into a local before building the string, because an allocation could change it. `openErrors` has to be declared before `toCp` and `fromCp`, since members are initialised in declaration order and both initialisers may write to it. The destructor then closes only descriptors that were really opened, which also covers the case where one direction opens and the other does not.

The check itself belongs in the test body, because a fatal gtest assertion cannot be used in a constructor. `ASSERT_TRUE(ref.openErrors.empty())` right after `ref` is created ends the test before the first comparison and prints both directions if both were refused. I do not want to skip the test in that situation, because a skip would hide that the agreement was never verified. Every expected text and count keeps its value, so a converter that passes today still passes wherever both conversions open.

@@ -62,6 +62,21 @@
     EXPECT_EQ(at, 0u);
 }
 
+// The bytes as two-digit hex numbers, for failure messages.
+std::string hexOf(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!s.empty()) {
+            s += ' ';
+        }
+        s += digits[byte >> 4];
+        s += digits[byte & 0x0F];
+    }
+    return s;
+}
+
 TEST(CodePage932, InvalidBytesReadAsQuestionMarksAndReadingGoesOn) {
     const IconvCodePage cp;
     struct Case {
@@ -79,18 +94,32 @@
     };
     for (const auto& c : cases) {
         std::size_t bad = 0;
-        EXPECT_EQ(cp.decode(c.bytes, &bad), c.text);
-        EXPECT_EQ(bad, c.bad);
+        EXPECT_EQ(cp.decode(c.bytes, &bad), c.text) << "bytes " << hexOf(c.bytes);
+        EXPECT_EQ(bad, c.bad) << "bytes " << hexOf(c.bytes);
     }
 }
 
 // iconv asked directly, character by character, as the reference the converter must agree with.
 struct Reference {
-    Reference() : toCp(iconv_open("CP932", "UTF-8")), fromCp(iconv_open("UTF-8", "CP932")) {}
+    Reference() : toCp(opened("CP932", "UTF-8")), fromCp(opened("UTF-8", "CP932")) {}
     ~Reference() {
-        iconv_close(toCp);
-        iconv_close(fromCp);
-    }
+        for (const iconv_t cd : {toCp, fromCp}) {
+            if (cd != reinterpret_cast<iconv_t>(-1)) {
+                iconv_close(cd);
+            }
+        }
+    }
+    // Opens one direction; a refusal is noted in openErrors.
+    iconv_t opened(const char* to, const char* from) {
+        const iconv_t cd = iconv_open(to, from);
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            const int reason = errno;
+            openErrors += std::string("iconv cannot convert from ") + from + " to " + to + ", errno " +
+                          std::to_string(reason) + "\n";
+        }
+        return cd;
+    }
+    std::string openErrors; // declared before toCp and fromCp, whose initialisers write to it
     // The converted text, or nothing when iconv refuses any part of it.
     static std::optional<std::string> run(iconv_t cd, std::string_view in) {
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -127,6 +156,7 @@
 TEST(CodePage932, EveryCodeAgreesWithIconv) {
     const IconvCodePage cp;
     const Reference ref;
+    ASSERT_TRUE(ref.openErrors.empty()) << ref.openErrors;
     for (std::uint32_t c = 0; c < 0x10000; ++c) {
         if (c >= 0xD800 && c < 0xE000) {
             continue;
@@ -143,18 +173,18 @@
             std::size_t bad = 0;
             const std::string text = cp.decode(two, &bad);
             if (whole) {
-                EXPECT_EQ(text, *whole) << std::hex << lead << " " << trail;
-                EXPECT_EQ(bad, 0u);
+                EXPECT_EQ(text, *whole) << "bytes " << hexOf(two);
+                EXPECT_EQ(bad, 0u) << "bytes " << hexOf(two);
             } else if (single) {
                 // A character, then a byte that is invalid on its own.
-                EXPECT_EQ(text, *single + "?") << std::hex << lead << " " << trail;
-                EXPECT_EQ(bad, 1u);
+                EXPECT_EQ(text, *single + "?") << "bytes " << hexOf(two);
+                EXPECT_EQ(bad, 1u) << "bytes " << hexOf(two);
             } else {
                 // The first byte is invalid (or a lead byte without a fitting second byte) and is
                 // read as "?"; the second byte is then read on its own.
                 const auto second = Reference::run(ref.fromCp, two.substr(1));
-                EXPECT_EQ(text, "?" + second.value_or("?")) << std::hex << lead << " " << trail;
-                EXPECT_EQ(bad, second ? 1u : 2u);
+                EXPECT_EQ(text, "?" + second.value_or("?")) << "bytes " << hexOf(two);
+                EXPECT_EQ(bad, second ? 1u : 2u) << "bytes " << hexOf(two);
             }
         }
     }
